Problem report: describe the activities in one place.

Which activities exist is spelled out separately when an encoded report is read back and when the window's heading is worded, and the heading repeats it several times over. Whoever adds an activity has to find every spot by hand, and a spot missed in the reading silently turns the new activity into a listing problem.

Reading and wording should work from a single description of the activities. This is internal only: encoded reports must read back exactly as today, unknown letters and empty records included, and the headings must keep their wording and order.

The set of activities is written out twice here, in two different forms. `decodeProblems` has a nested conditional that compares the record's first character with the literals 'V' and 'P' and falls back to `Activity::Listing`. `problemHeading` has three booleans, three `|=` lines, a condition over all three and three `push_back` calls. The header already gives each enumerator its letter as its value, so the literals in the decoder also repeat something that the type itself knows.

The cost shows when the set grows. Suppose a fourth enumerator with the letter 'M' is added. Under the present lines a record starting with 'M' matches neither literal and becomes a `Listing` problem, with no complaint from the compiler. If the decoder is fixed but the heading is forgotten, a list holding only that activity leaves all three booleans false, and `parts` stays empty. Both failures are quiet, and the second would only show in the text of the window.

I want one table, local to this source file, with a row per activity: the enumerator and its word in the heading. The letter needs no column, because it is the enumerator's value and a `static_cast<char>` yields it. A separate letter column would be one more thing that could disagree with the enum. The table also fixes the order in which the heading names things, so the order "making", "viewing", "printing" becomes a property of the data instead of the sequence of three `if` statements.

The other obvious route is a `switch` over `Activity` that returns the word, which has the advantage that many compilers warn about a missing enumerator. It helps only in one direction, though. The decoder starts from a `char` and would still need its own list of letters, and the heading would still need a list of activities to walk through in order. A table serves both uses with one list. It does not remove the need to remember the table when the enum grows, but it cuts the places in this file to a single row.

For decoding, a small helper, `activityForLetter`, walks the table and returns the activity whose letter matches, or `Activity::Listing` when none does. The fallback has to stay, because the header promises that an unknown letter reads as `Listing`. A record "Pno end" gives `Printing` with the text "no end" under the present conditional, and the helper finds the same activity in the third row. A record "Xabc" gives `Listing` with the text "abc" today, and it still does, since no row has the letter 'X' and the helper reaches its final return.

The empty record is the case to be careful with, because `front()` on an empty `string_view` is undefined. The present lines avoid that by substituting 'L' before looking at the letter. There is already an `if (!record.empty())` right below that guards the text, so the lookup can go inside it. A default-constructed `Problem` has the activity `Listing` and an empty text, so an empty record simply keeps those values. The result is the same as now, the comment about two NULs in a row remains true, and the literal 'L' is no longer needed.

In `problemHeading` I collect the words first. A lambda `occurs` asks whether any problem has a given activity, and a loop over the table pushes the word of each activity that occurs. Because the outer loop runs over the table and not over the problems, each word appears at most once and in table order, however the problems are arranged. Given a `Printing` problem followed by a `Listing` one, the present code sets `listing` and `printing` and pushes "making" and then "printing". The new loop tests `Listing` first and `Printing` last, so `parts` holds the same two words in the same order.

The special wording "The listing" applies when `Listing` is the only activity that occurs. Today that is `listing && !viewing && !printing`, a condition that has to name every other activity. With the words already collected, it becomes `parts.size() == 1 && occurs(Activity::Listing)`, which says the same thing without listing the others. Two `Listing` problems still give one word, so they still take this branch, while a single `Viewing` problem has one word but fails the second test and goes to the joining loop. An empty list leaves `parts` empty and goes to the `else` branch, as it does now when all three booleans are false.

The scan over the problems now happens once per activity instead of once in total, plus one more for `Listing` when there is a single word. A run's list of problems is probably short, and the heading is built for a window that a person reads, so I prefer the simpler code. `std::any_of` needs `<algorithm>`, which I include here directly. The joining loop can stay as it is because `parts` keeps its name and its element type. Neither the letters nor the closing NUL change, which matters because the encoded text is written to a pipe and decoded by the window program.

The tests should hold this down from the outside. Decoding is worth checking for each of the three letters, for an unknown letter, for an empty record between two others and for a last record without its NUL. For the heading, the useful cases are each activity alone, each pair, all three together, and a list whose problems come in the reverse of the table's order. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -2,11 +2,41 @@
  * Turns a run's problems into one string and back, and words the heading for them. encodeProblems
  * and decodeProblems share one record layout (a letter, the text, a closing NUL), so a change to
  * one must be matched in the other. problemHeading works from the list alone: which activities
- * occur, and how many problems there are.
+ * occur, and how many problems there are. Both it and decodeProblems take the activities from
+ * kActivityWords.
  */
 #include "interpreter/output/problem_report.h"
 
+#include <algorithm>
+
 namespace sorvane::cmd {
+
+namespace {
+
+// An activity and its word in the heading.
+struct ActivityWord {
+    Activity activity;
+    const char* word;
+};
+
+// Every activity once, in the order a script does them; the heading names them in this order.
+constexpr ActivityWord kActivityWords[] = {
+    {Activity::Listing, "making"},
+    {Activity::Viewing, "viewing"},
+    {Activity::Printing, "printing"},
+};
+
+// The activity whose letter this is; an unknown letter reads as Listing.
+Activity activityForLetter(char letter) {
+    for (const ActivityWord& entry : kActivityWords) {
+        if (static_cast<char>(entry.activity) == letter) {
+            return entry.activity;
+        }
+    }
+    return Activity::Listing;
+}
+
+} // namespace
 
 std::string encodeProblems(const std::vector<Problem>& problems) {
     std::string out;
@@ -29,11 +59,8 @@
         std::string_view record = encoded.substr(0, end);
         Problem problem;
         // An empty record, as from two NULs in a row, becomes a Listing problem with no text.
-        char letter = record.empty() ? 'L' : record.front();
-        problem.activity = letter == 'V'   ? Activity::Viewing
-                           : letter == 'P' ? Activity::Printing
-                                           : Activity::Listing;
         if (!record.empty()) {
+            problem.activity = activityForLetter(record.front());
             problem.text = std::string(record.substr(1));
         }
         problems.push_back(std::move(problem));
@@ -46,30 +73,23 @@
 }
 
 std::string problemHeading(const std::vector<Problem>& problems) {
-    bool listing = false;
-    bool viewing = false;
-    bool printing = false;
-    for (const Problem& problem : problems) {
-        listing |= problem.activity == Activity::Listing;
-        viewing |= problem.activity == Activity::Viewing;
-        printing |= problem.activity == Activity::Printing;
+    auto occurs = [&problems](Activity activity) {
+        return std::any_of(problems.begin(), problems.end(), [activity](const Problem& problem) {
+            return problem.activity == activity;
+        });
+    };
+    std::vector<std::string> parts;
+    for (const ActivityWord& entry : kActivityWords) {
+        if (occurs(entry.activity)) {
+            parts.push_back(entry.word);
+        }
     }
     std::string what;
-    if (listing && !viewing && !printing) {
+    if (parts.size() == 1 && occurs(Activity::Listing)) {
         what = "The listing";
     } else {
         // "Making, viewing and printing the listing": the activities in the
         // order a script does them.
-        std::vector<std::string> parts;
-        if (listing) {
-            parts.push_back("making");
-        }
-        if (viewing) {
-            parts.push_back("viewing");
-        }
-        if (printing) {
-            parts.push_back("printing");
-        }
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (i > 0) {
                 // With three parts, i = 1 gets ", " and i = 2 gets " and ": "making, viewing and
